The hover test on the sign-in and server screens follows the pointer one way only. It goes from an active spot, meaning a tab or a news row, onto a control, and it looks at that spot's own rectangle alone. A highlight that fails to come back, one that stays behind when the pointer goes straight from one active spot to another, or a second one lit at the same time would pass unnoticed. Please cover these cases on both screens, and let the pointer also land on the password field and on some buttons. Players sweep across these panels constantly, so a stuck highlight is quickly seen.

The hover test today takes a design point, a design rectangle and a child name from each row. It moves the pointer to a neutral point and grabs the rectangle, then moves to the hovered point and requires the grab to differ. Finally it moves to the centre of the child and requires the first picture again, together with the arrow cursor. That is a sound check of one transition, from an active spot to a control, and I want to keep everything it asserts.

Its first weakness is that it stops there. Clearing a highlight and showing it again are separate steps in a panel, and a panel could do the first and then miss the second. If the panel forgot its picture but still believed the same tab to be hovered, moving back would change nothing and the tab would stay dark. The test ends at the moment where that fault would begin to show.

The second weakness is the cut-out. Both comparisons use only the rectangle given by the row. In the row "login, tab onto a caption", the point is (320, 110) and the rectangle is 110 by 37 at (263, 92). Suppose the panel also lit the fourth tab, whose rectangle starts at x 593. The present comparison copies only the first rectangle, finds it changed and then plain again, and passes. With the new lines, the same situation gives the two names "first tab" and "fourth tab" where "first tab" alone is expected, so the row fails and the message says that the list sizes differ, 2 against 1.

The third weakness is that no row goes from one active spot directly to another. That is a different path through the panel. When the pointer goes onto a control, another widget receives it, whereas between a tab and a news row the panel itself keeps getting the moves. LoginPanelFrame keeps hoveredNewsRow apart from the hoveredTab of its base class, so going from a tab to a row means that one value has to be dropped while the other is taken up. Forgetting one of the two would be an easy mistake in later work on the panel.

To express this I need to know about all the spots of a screen at once, not just the one in the current row. I therefore give each spot a name, a point and a highlight rectangle, and let activeSpots() return those of one screen. The points and rectangles are the ones that the rows already use, so no new geometry is guessed. The data rows then refer to spots by name, which also removes the pairs of coordinates that two rows repeated.

litSpots() is the central question put to the panel: which spots look different from the plain picture now? It renders the panel once and compares each spot's rectangle with the same rectangle in the plain image. I return names because a failed comparison of two string lists prints something readable, while a failed comparison of images says very little. An empty list stands for a panel without any highlight on these spots.

Comparing the whole panel would look simpler, but it would not hold on the sign-in screen. LoginPanelFrame runs a timed banner with a fade, so two renderings taken at different moments may differ for reasons that have nothing to do with the pointer. Restricting the comparison to the known spots keeps the banner out of it, just as the single rectangle does today. The price is that a highlight on some part not in the list remains outside the check, and I accept that.

Neighbouring tabs need care. The panel is drawn larger than the design grid, 1320 by 660 against 1100 by 550, so the edges of design rectangles often fall between pixels. The edge at x 373 scales to 447.6, and there the first and second tab meet. If both were in one screen's list, a highlight could touch a pixel column that counts for the other tab. The sign-in list therefore holds the first and fourth tab, and the server list the second and fourth. These are also the tabs that the rows already exercise on each screen.

In the child test, I keep the picture of the lit spot and move the pointer back after the control. The spot must then be the only one lit, its picture must equal the earlier one, and the hand cursor must be back. Equality with the earlier picture is stricter than being different from plain, since it also rules out a half-drawn or doubled highlight.

The present rows land on labels and on the account field only. I add the password field and both buttons of the sign-in screen, and the first server button and the recent-play button on the server screen. Buttons track the pointer for their own look, so they are worth having beside labels. The panel probably watches its children in one common way through its eventFilter(), in which case these rows pass for the same reason as the present ones.

The pointer helper needs no second version for this. Its body only maps a point of some widget to the window, so nothing in it is special to the panel. I rename its parameters to say so, and the test passes the child and its own centre directly. The detour through panel coordinates disappears, and the native move ends at the same window position.

The new test takes two spots and visits the first, the second and the first again without leaving them in between. For "login, tab to news row" the expected lists are "fourth tab", then "upper news row", then "fourth tab", with the hand cursor at each stop. The way back matters because leaving a tab for a row and leaving a row for a tab drop different values. At the end the pointer returns to the neutral point, where the list must be empty and the cursor an arrow again.

A misspelt name in a row must not pass silently. activeSpot() returns an empty spot when it finds no match, so the pointer goes to a point that belongs to no listed spot. The list of lit spots can never contain a name that activeSpots() does not know, so the first comparison against the unknown name fails. That saves a separate guard.

Only pointer moves are used, never a press on a spot. A release on one of the first three tabs opens the portal's home page in the system browser, which a test run must not do. The tests still depend on showOnly() having made the window visible and active. What they pin down is that, of the spots known on the screen, exactly the one under the pointer is lit, by whichever of these ways the pointer arrived.

@@ -18,15 +18,17 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
 
 // Small things a player notices on the two screens: what a failed sign-in leaves in the account
 // field, how a focused picture button looks, and hover highlights when the pointer moves onto a
-// control lying on the panel.
+// control lying on the panel, back from it, or straight from one active spot to another.
 class TestScreenFrictions : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,8 @@
     void focusedImageButtonLooksUnfocused();
     void hoverClearsOnChildControl_data();
     void hoverClearsOnChildControl();
+    void hoverMovesBetweenActiveSpots_data();
+    void hoverMovesBetweenActiveSpots();
 
 private:
     QWidget *screen(const QString &which) const
@@ -70,6 +74,48 @@
 
 namespace {
 
+// A place on a painted panel that lights up under the pointer.
+struct ActiveSpot
+{
+    QString name;
+    QPoint point;    // design point on the spot
+    QRect highlight; // design rect that changes while the spot is hovered
+};
+
+// Design point on both panels, off every active spot.
+constexpr QPoint neutralPoint(1060, 300);
+
+// The spots that the hover tests watch on one screen. No two neighbouring tabs are among them:
+// scaled to pixels, their rectangles could share a column, and one highlight would count for both.
+QList<ActiveSpot> activeSpots(const QString &screenName)
+{
+    const ActiveSpot fourthTab{QStringLiteral("fourth tab"), QPoint(650, 110),
+                               QRect(593, 92, 111, 37)};
+    if (screenName == QLatin1String("login")) {
+        const ActiveSpot firstTab{QStringLiteral("first tab"), QPoint(320, 110),
+                                  QRect(263, 92, 110, 37)};
+        const ActiveSpot upperNewsRow{QStringLiteral("upper news row"), QPoint(420, 370),
+                                      QRect(276, 364, 325, 26)};
+        const ActiveSpot lowerNewsRow{QStringLiteral("lower news row"), QPoint(420, 432),
+                                      QRect(276, 426, 325, 26)};
+        return {firstTab, fourthTab, upperNewsRow, lowerNewsRow};
+    }
+    const ActiveSpot secondTab{QStringLiteral("second tab"), QPoint(430, 110),
+                               QRect(373, 92, 110, 37)};
+    return {secondTab, fourthTab};
+}
+
+// An unknown name gives an empty spot; litSpots() never reports such a name, so the test fails.
+ActiveSpot activeSpot(const QString &screenName, const QString &name)
+{
+    const QList<ActiveSpot> spots = activeSpots(screenName);
+    for (const ActiveSpot &spot : spots) {
+        if (spot.name == name)
+            return spot;
+    }
+    return {};
+}
+
 // The panel's own painting, without the controls on it.
 QImage paintedPanel(QWidget *panel)
 {
@@ -89,14 +135,30 @@
     return DesignGrid::scaledRect(designPoint.x(), designPoint.y(), 0, 0).topLeft();
 }
 
+// Names of the active spots that now look different from the plain picture of the panel. Only the
+// spots are compared, since the banner of the login panel changes with time.
+QStringList litSpots(const QString &screenName, QWidget *panel, const QImage &plain)
+{
+    const QImage current = paintedPanel(panel);
+    const QList<ActiveSpot> spots = activeSpots(screenName);
+    QStringList names;
+    for (const ActiveSpot &spot : spots) {
+        const QRect area = DesignGrid::scaledRect(spot.highlight);
+        if (current.copy(area) != plain.copy(area))
+            names.append(spot.name);
+    }
+    return names;
+}
+
 // The pointer as the window system moves it: the widgets under it get enter and leave events.
-void movePointer(QWidget *panel, const QPoint &panelPoint)
+// The point is in the coordinates of the given widget, which may be the panel or a control.
+void movePointer(QWidget *widget, const QPoint &point)
 {
     // Sending the move to the native window lets Qt work out which widget is under the pointer.
     // The window handle exists once the window has been created, so showOnly() must have run
     // before.
-    QWidget *window = panel->window();
-    QTest::mouseMove(window->windowHandle(), panel->mapTo(window, panelPoint));
+    QWidget *window = widget->window();
+    QTest::mouseMove(window->windowHandle(), widget->mapTo(window, point));
 }
 
 } // namespace
@@ -238,53 +300,110 @@
 void TestScreenFrictions::hoverClearsOnChildControl_data()
 {
     QTest::addColumn<QString>("screenName");
-    QTest::addColumn<QPoint>("hovered");  // design point on the panel
-    QTest::addColumn<QRect>("highlight"); // design rect that changes while hovered
+    QTest::addColumn<QString>("hovered"); // name of an active spot
     QTest::addColumn<QString>("child");
 
     QTest::newRow("login, tab onto a caption")
-        << "login" << QPoint(320, 110) << QRect(263, 92, 110, 37) << "accountLabel";
+        << "login" << "first tab" << "accountLabel";
     QTest::newRow("login, fourth tab onto the status line")
-        << "login" << QPoint(650, 110) << QRect(593, 92, 111, 37) << "statusLabel";
+        << "login" << "fourth tab" << "statusLabel";
+    QTest::newRow("login, fourth tab onto the password field")
+        << "login" << "fourth tab" << "passwordEdit";
     QTest::newRow("login, news row onto the status line")
-        << "login" << QPoint(420, 370) << QRect(276, 364, 325, 26) << "statusLabel";
+        << "login" << "upper news row" << "statusLabel";
+    QTest::newRow("login, news row onto the sign-in button")
+        << "login" << "upper news row" << "loginButton";
     QTest::newRow("login, news row onto the account field")
-        << "login" << QPoint(420, 432) << QRect(276, 426, 325, 26) << "accountEdit";
+        << "login" << "lower news row" << "accountEdit";
+    QTest::newRow("login, news row onto the register button")
+        << "login" << "lower news row" << "registerButton";
     QTest::newRow("servers, tab onto the title")
-        << "servers" << QPoint(430, 110) << QRect(373, 92, 110, 37) << "titleLabel";
+        << "servers" << "second tab" << "titleLabel";
+    QTest::newRow("servers, tab onto a server button")
+        << "servers" << "second tab" << "serverButton0";
     QTest::newRow("servers, tab onto the user ID")
-        << "servers" << QPoint(650, 110) << QRect(593, 92, 111, 37) << "userIdLabel";
+        << "servers" << "fourth tab" << "userIdLabel";
+    QTest::newRow("servers, tab onto the recent play button")
+        << "servers" << "fourth tab" << "recentPlayButton";
 }
 
 void TestScreenFrictions::hoverClearsOnChildControl()
 {
     QFETCH(QString, screenName);
-    QFETCH(QPoint, hovered);
-    QFETCH(QRect, highlight);
+    QFETCH(QString, hovered);
     QFETCH(QString, child);
     showOnly(screenName);
     QWidget *frame = panel(screenName);
     auto *target = screen(screenName)->findChild<QWidget *>(child);
     QVERIFY(target && target->isVisible());
-    // The row gives the rectangle in design units; scaling it the way the points are scaled makes
+    const ActiveSpot spot = activeSpot(screenName, hovered);
+    // The spot is given in design units; scaling its rectangle the way the points are scaled makes
     // the cut-out match the panel at its present size.
-    const QRect area = DesignGrid::scaledRect(highlight);
+    const QRect area = DesignGrid::scaledRect(spot.highlight);
 
     // Starting from a neutral spot gives a picture without highlight, wherever the pointer was
     // before.
-    movePointer(frame, pixels(QPoint(1060, 300))); // on the panel, off every active spot
-    const QImage plain = paintedPanel(frame).copy(area);
-    movePointer(frame, pixels(hovered));
-    // Proves that the highlight appears at all; without this the final comparison would also pass
-    // on a panel that ignores the pointer.
-    QVERIFY(paintedPanel(frame).copy(area) != plain);
+    movePointer(frame, pixels(neutralPoint));
+    const QImage plain = paintedPanel(frame);
+    movePointer(frame, pixels(spot.point));
+    // Proves that the highlight appears at all, and on this spot alone; without this the next
+    // comparison would also pass on a panel that ignores the pointer.
+    QCOMPARE(litSpots(screenName, frame, plain), QStringList{hovered});
     QCOMPARE(frame->cursor().shape(), Qt::PointingHandCursor);
-
-    // The centre of the child is turned into panel coordinates because movePointer() expects
-    // those. The pointer stays inside the panel's rectangle but is now over another widget, so the
-    // panel must drop its highlight and hand cursor without the pointer leaving its area.
-    movePointer(frame, target->mapTo(frame, target->rect().center()));
-    QCOMPARE(paintedPanel(frame).copy(area), plain);
+    const QImage lit = paintedPanel(frame).copy(area);
+
+    // The pointer stays inside the panel's rectangle but is now over another widget, so the panel
+    // must drop its highlight and hand cursor without the pointer leaving its area.
+    movePointer(target, target->rect().center());
+    QCOMPARE(litSpots(screenName, frame, plain), QStringList());
+    QCOMPARE(frame->cursor().shape(), Qt::ArrowCursor);
+
+    // Back on the same spot the panel must light it again, exactly as the first time.
+    movePointer(frame, pixels(spot.point));
+    QCOMPARE(litSpots(screenName, frame, plain), QStringList{hovered});
+    QCOMPARE(paintedPanel(frame).copy(area), lit);
+    QCOMPARE(frame->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void TestScreenFrictions::hoverMovesBetweenActiveSpots_data()
+{
+    QTest::addColumn<QString>("screenName");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("login, tab to tab")
+        << "login" << "first tab" << "fourth tab";
+    QTest::newRow("login, tab to news row")
+        << "login" << "fourth tab" << "upper news row";
+    QTest::newRow("login, news row to news row")
+        << "login" << "upper news row" << "lower news row";
+    QTest::newRow("servers, tab to tab")
+        << "servers" << "second tab" << "fourth tab";
+}
+
+// The pointer jumps from one active spot to the other with nothing in between: the highlight goes
+// with it and leaves none behind.
+void TestScreenFrictions::hoverMovesBetweenActiveSpots()
+{
+    QFETCH(QString, screenName);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    showOnly(screenName);
+    QWidget *frame = panel(screenName);
+
+    movePointer(frame, pixels(neutralPoint));
+    const QImage plain = paintedPanel(frame);
+    // There and back, so that each spot is once left for the other one.
+    const QStringList stops{first, second, first};
+    for (const QString &stop : stops) {
+        movePointer(frame, pixels(activeSpot(screenName, stop).point));
+        QCOMPARE(litSpots(screenName, frame, plain), QStringList{stop});
+        QCOMPARE(frame->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    // Still on the panel, but off the spots: nothing may stay lit.
+    movePointer(frame, pixels(neutralPoint));
+    QCOMPARE(litSpots(screenName, frame, plain), QStringList());
     QCOMPARE(frame->cursor().shape(), Qt::ArrowCursor);
 }
 
